The record heap tests check little of what an observer is told. The event type is compared for a single event, and no event's address is compared with its record. Nothing covers two observers at once, an observer made on a private heap or on a worker thread, silence about failed allocations, or the promise that freed memory is not reused at once while observed. Cover these in the tests, including the address and alignment of records with a stricter alignment. Views built on these events depend on them, so a regression should fail here first.

An event of the record heap carries four things: a kind, a type name, an address and an id. The ordering test pins the ids well, since it checks that the second allocation gets the first one's id plus one and that each free repeats the id of the allocation it ends. The type, however, is compared only for `events[0]`, and the address is compared for none of the four events. An observer that draws records by address therefore relies on a field that this test leaves open.

The gap is easy to show with values. Suppose a free reported the wrong type name, so that `events[2].Type` and `events[3].Type` were "TRecordB". With the present lines the ordering test notices this only indirectly, through `FreedValues`, because only `events[0].Type` is compared with "TRecordA". With the new lines a loop compares the type of every event, so the third and fourth events fail. The loop still covers the first event, so the existing check is not lost.

The address works the same way. In that test `second` is freed before `first`, so the addresses must read first, second, second, first. If the heap handed out the start of the raw block instead of the record, the two allocation events would be off by the space kept for the serial. `FreedValues` would probably read wrong values in that case, but only indirectly and without saying which event was at fault. Comparing `Address` with the record pointers says it directly.

Records with a stricter alignment deserve their own check, because the comment above `TWideRecord` says that their serial sits further ahead. `TWideRecord` is `alignas(32)`, and the test around it only compares ids. I add that the event's address equals the pointer the caller got and that it is a multiple of `alignof(TWideRecord)`. An address ending in 0x10, for example, leaves a remainder of 16 and fails, whereas the id comparison alone could still pass. I take the remainder from the logged address, which is what an observer receives.

Injected failures are the next case. The present test checks that two allocations return nil and that the live count of "TRecordA" does not move, but it has no log, so an event sent for a failed allocation would go unnoticed. The interface has only the kinds `Allocated` and `Freed`, so a failure has no event that could describe it truthfully. With a log in place, the list must be empty after the two failures, and the third call must bring exactly one allocation of "TRecordA".

I declare that log before `failing`, so it is already watching when the first failure happens. `HeapLog` watches for its lifetime, so the free at the end of the test is also heard, but nothing there needs checking again. I read the count through `Allocations`, which the log offers per type.

Several observers can watch at once, since the heap has both `AddObserver` and `RemoveObserver`. A heap that kept only the last observer added, or that dropped its whole list when one left, would pass any test that uses a single log. The new test therefore lets a shorter log live inside the lifetime of a longer one.

Concrete ids make that test short. If the first record gets id 5, the record allocated in the inner block gets 6, as the ordering test already requires of consecutive allocations. The shorter log must then hold 6, 6 and the longer log 5, 6, 6, 5. The final 5 matters most, because that free comes after the shorter log has gone and shows that removing one observer leaves the other registered. The shorter log must also start empty, so that earlier allocations are not told again.

The heap also promises that freed memory is kept a while before reuse while there is an observer, so that an address names one record alone. The new test allocates a `TRecordA`, frees it and allocates another of the same type, which is the pattern most likely to get the same block back from an ordinary allocator. The free must carry the first address and the next allocation must carry a different one. I go no further than the very next allocation, because the interface says only "a while" and a larger number would be my own invention.

Observers belong to a heap, and each thread and each `PrivateHeap` has its own. It is useful to know that an outer observer stays silent about those heaps, but that alone would also hold if a private heap never told anyone anything. The new test puts a log on the private heap itself and expects it to hear its own records. It also checks that the outer log is silent in the meantime and hears again afterwards.

Numbers are worked into the same test. The first record on the private heap gets id 1, `NumberNext(7)` makes the second record 7, and the frees come in reverse, so the log must read 1, 7, 7, 1. Between them a nested private heap allocates and frees one record. If that leaked to the enclosing observer, the list would have six entries instead of four, and the comparison of whole lists would show it. This also ties the number given through `NumberNext` to the id in the events, which a copy of records needs.

The worker thread needs some care. Its log has to be made inside the lambda, because an observer registers on the heap of the thread that creates it. The lambda copies the ids into `heardByWorker` and leaves the comparison to the main thread after `join`, so there is no concurrent access and no assertion runs on the worker. A fresh thread starts numbering at 1, so the expected list is 1, 1.

Scope order matters on the private heap as well. `own` is declared after `heap`, so it is destroyed first and deregisters while its private heap is still the current one. In the opposite order it would probably try to remove itself from the outer heap. The records are freed before both end, as `PrivateHeap` requires. I compare ids after the frees, so a failed expectation leaves no record alive.

I considered a custom observer class in this file, but `HeapLog` already records every field I need. The only missing piece is a way to compare a whole run of ids, so I add a small `IdsIn` function and an `Ids` alias beside the record types. Comparing whole lists catches extra events as well as wrong ones, and gtest prints both lists on failure. Nothing in the heap or in the test support has to change. `<cstdint>` and `<vector>` are now included directly, since the new lines use `std::uintptr_t` and `std::vector`, and the opening comment mentions the contents of the events.

@@ -1,8 +1,10 @@
 // The allocation helper: live counts per type, injected failures, and the order
-// in which an observer sees allocations and frees.
+// in which an observer sees allocations and frees, and what it is told of each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "frame/record_heap.h"
 #include "tests/support/failing_allocations.h"
@@ -22,6 +24,14 @@
 };
 
 using frame::RecordHeap;
+using Ids = std::vector<frame::RecordId>;
+
+// The ids of the events a log heard, in order.
+Ids IdsIn(const testing_support::HeapLog& log) {
+    Ids ids;
+    for (const auto& event : log.Events()) ids.push_back(event.Id);
+    return ids;
+}
 
 TEST(RecordHeap, CountsLiveRecordsOfEachTypeApart) {
     const long totalBefore = RecordHeap::LiveTotal();
@@ -50,11 +60,14 @@
 
 TEST(RecordHeap, InjectedFailuresReturnNilAndCountNothing) {
     const long before = RecordHeap::Live("TRecordA");
+    testing_support::HeapLog log;
     testing_support::FailingAllocations failing(2);
     EXPECT_EQ(frame::NewRecord<TRecordA>(), nullptr);
     EXPECT_EQ(frame::NewRecord<TRecordA>(), nullptr);
     EXPECT_EQ(RecordHeap::Live("TRecordA"), before);
+    EXPECT_TRUE(log.Events().empty());  // no observer hears of a failure
     auto* a = frame::NewRecord<TRecordA>();  // the third succeeds again
+    EXPECT_EQ(log.Allocations("TRecordA"), 1);
     EXPECT_NE(a, nullptr);
     frame::FreeRecord(a);
 }
@@ -95,9 +108,46 @@
     EXPECT_EQ(events[1].Id, events[0].Id + 1);
     EXPECT_EQ(events[2].Id, events[1].Id);  // a free names the allocation it ends
     EXPECT_EQ(events[3].Id, events[0].Id);
-    EXPECT_EQ(events[0].Type, "TRecordA");
+    // Every event names its record by type and address as well.
+    for (const auto& event : events) EXPECT_EQ(event.Type, "TRecordA");
+    EXPECT_EQ(events[0].Address, first);
+    EXPECT_EQ(events[1].Address, second);
+    EXPECT_EQ(events[2].Address, second);
+    EXPECT_EQ(events[3].Address, first);
     // The record is still readable while the observer hears of its free.
     EXPECT_EQ(log.FreedValues<TRecordA>(), (std::vector<std::int32_t>{22, 11}));
+}
+
+// Observers come and go independently: one that leaves takes no other with it,
+// and one that joins late is not told of the past.
+TEST(RecordHeap, EachObserverHearsWhatHappensWhileItWatches) {
+    testing_support::HeapLog longer;
+    auto* a = frame::NewRecord<TRecordA>();
+    const frame::RecordId idA = frame::IdOf(a);
+    {
+        testing_support::HeapLog shorter;
+        EXPECT_TRUE(shorter.Events().empty());
+        auto* b = frame::NewRecord<TRecordB>();
+        frame::FreeRecord(b);
+        EXPECT_EQ(IdsIn(shorter), (Ids{idA + 1, idA + 1}));
+    }
+    frame::FreeRecord(a);
+    EXPECT_EQ(IdsIn(longer), (Ids{idA, idA + 1, idA + 1, idA}));
+}
+
+// While observed, an address names one record alone: memory just freed does not
+// go to the very next allocation.
+TEST(RecordHeap, ObservedMemoryIsNotReusedAtOnce) {
+    testing_support::HeapLog log;
+    auto* freed = frame::NewRecord<TRecordA>();
+    frame::FreeRecord(freed);
+    auto* next = frame::NewRecord<TRecordA>();
+    frame::FreeRecord(next);
+
+    const auto& events = log.Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].Address, events[0].Address);
+    EXPECT_NE(events[2].Address, events[0].Address);
 }
 
 // The heap view names records by the serial kept in front of them; records of
@@ -116,6 +166,10 @@
     EXPECT_EQ(frame::IdOf(a), log.Events()[0].Id);
     EXPECT_EQ(frame::IdOf(wide), log.Events()[1].Id);
     EXPECT_EQ(frame::IdOf(b), log.Events()[2].Id);
+    // The observer is given the record's own address, aligned as its type asks.
+    const void* wideAddress = log.Events()[1].Address;
+    EXPECT_EQ(wideAddress, wide);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wideAddress) % alignof(TWideRecord), 0u);
     frame::FreeRecord(b);
     frame::FreeRecord(wide);
     frame::FreeRecord(a);
@@ -153,6 +207,39 @@
     EXPECT_EQ(RecordHeap::LiveTotal(), live);
     EXPECT_EQ(RecordHeap::AllocationCount(), allocated);
     frame::FreeRecord(outer);
+}
+
+// An observer hears of the heap it was made on: one made on a private heap or
+// on another thread hears of the records there, by the numbers they carry.
+TEST(RecordHeap, AnObserverHearsOfTheHeapItWasMadeOn) {
+    testing_support::HeapLog outer;
+    {
+        const frame::PrivateHeap heap;
+        testing_support::HeapLog own;
+        auto* a = frame::NewRecord<TRecordA>();
+        heap.NumberNext(7);
+        auto* b = frame::NewRecord<TRecordB>();
+        {
+            const frame::PrivateHeap inner;  // its record is not told to `own`
+            frame::FreeRecord(frame::NewRecord<TRecordA>());
+        }
+        frame::FreeRecord(b);
+        frame::FreeRecord(a);
+        EXPECT_EQ(IdsIn(own), (Ids{1, 7, 7, 1}));
+    }
+    Ids heardByWorker;
+    std::thread worker([&heardByWorker] {
+        testing_support::HeapLog own;
+        frame::FreeRecord(frame::NewRecord<TRecordA>());
+        heardByWorker = IdsIn(own);
+    });
+    worker.join();
+    EXPECT_EQ(heardByWorker, (Ids{1, 1}));
+    EXPECT_TRUE(outer.Events().empty());
+    // Back on its own heap, the outer observer hears again.
+    frame::FreeRecord(frame::NewRecord<TRecordA>());
+    EXPECT_EQ(outer.Allocations("TRecordA"), 1);
+    EXPECT_EQ(outer.Frees("TRecordA"), 1);
 }
 
 // A private heap numbers its records from a given number on, as a copy of
